session export opens the session before it looks at its own options. A contradiction such as --stems with --force, or an --out or --format it can't use, is therefore reported only after the session has been found and opened. If the stamp is wrong too, the user is told of that first and has to run the command again to hear of the option. session edit already reports a bad change before it opens anything. Export should likewise report wrong export options before opening the session. Messages, exit statuses and the results of valid commands stay as they are.

The cause sits at the top of exportFiles. It calls open() first, and its comment says why: readExport reads settings_. open() does two jobs in one call. It reads the user's settings into settings_, and then it finds the folder and opens the session into open_. Export needs the settings before it can build its request, because readFormat falls back to settings_->exportFormat for a mix and readExport takes settings_->bitDepth. Since the settings only come bundled with the session, the option checks have to wait for the session as well.

Most of what readExport finds wrong has nothing to do with the session. It checks the text of --format, the values that readTrackChange parses, the three things that stems can't be combined with, and the target. According to its declaration, openSession notes files that can't be read, so it probably touches each track of the session. That is work to avoid when the command line is already known to be wrong.

Take an export with a stamp that matches no session, together with --stems and --force. Under the present code open() returns the session's error as a bad request, exportFiles fails with it, and the contradiction goes unmentioned. Once the user corrects the stamp, the next run says "--force: stems replace nothing, they take free names; leave it out". With the new order the first run already says that, and openSession is not called.

Take a second case where the stamp is right, but --stems comes with --out set to "-". Both versions end with "-: this is no folder; ./- is one of that name". Today that text appears only after the session has been opened. Afterwards it appears as soon as the settings have been read and the options before it have passed.

The fix is to separate the two halves of open(). Each command calls UserSettings::read itself and passes the result on, and open() takes the settings as a parameter and returns the OpenSession. Export can then put readExport between the two steps. Show and edit keep their present sequence, settings and then session, and edit still parses its change before either of them.

A smaller alternative is to keep both optionals and split open() into two members that fill them in. That would give the same order of messages, but it would add another rule about which optional is filled when. The comment on settings_ and open_ already has to warn that readFormat and readExport may only be called after open() succeeds. With export using the settings while open_ is still empty, that warning would need a second half. Passing the values as parameters lets the compiler enforce the rule, so both members can go.

I also consider checking the export options before the settings are read, which is what edit does with its change. The format is the obstacle. readExportFormat needs a fallback, and for a mix the fallback is the user's own setting. I would have to parse once with a dummy fallback and again with the real one, or carry a half-finished request around. Reading the settings first is simple, and it keeps today's precedence: a settings file that can't be read is still reported before a wrong option.

fail() needs care, because it uses open_ to decide whether to offer the mute command. Before a session is open there is no track to name, so that case reduces to work_.fail after withOption. I keep fail() for exactly that and add failIn(), which takes the opened session, looks for unreadableInMix() and otherwise hands over to fail(). The failures of measureMix, changeSession, prepare and write go through failIn(), so an unreadable track still gets the same suggested command with the stamp and the track's name. Errors of the settings, the options and the opening itself go through fail(), which is where they effectively end up today.

The order within the option checks should not move. The format comes first, then the gain and normalising values, then the stems contradictions, then the target. I put the three stems checks into checkStems(), which returns at once for a mix and otherwise tests force, normalising and "-" in the present order with the present texts. readTarget still comes after it, so a contradiction is reported before the target is looked at.

Choosing the folder becomes chooseFolder(). --folder still takes the place of the settings' folder, and the note that the recordings folder is unavailable is still told only when that folder is the one used. The empty stamp is still refused before the folder is considered. Only the position of these steps relative to the export options changes.

That has consequences a caller can notice, all of them confined to an export with a wrong option. If the stamp is empty or unknown, or --folder is unusable, the option is now reported instead. If the settings' folder is unavailable, its note is no longer told on such a run, because the folder is never chosen. I think that is right, since a remark about a folder that was not used would only distract from the real error.

For a valid export nothing should differ. prepare() still runs before the first tellNotes(), write() before the second, and a stream target still prints no paths. printExport only needs the stamp from the session, which it now gets through its parameter. The session has to be a non-const local in edit, because changeSession takes it by reference and afterwards it shows what is on disk. Show and export can hold it const.

A test should pin down the order. An export of an unknown stamp with --stems and --force should give the --force message and the bad-input status, and the same stamp without --force should give the session's error. It is worth adding an unknown stamp with an unusable --format, and an export with an unavailable recordings folder and a contradiction, where no folder note may appear.

The other side deserves a check too. An export of a mix with an unreadable track that should be heard must still suggest the mute command, because that is the one message that depends on choosing failIn() over fail(). An existing test that combines a wrong export option with a missing session and expects the session's error would have to be looked at, though that seems an unlikely thing to have written down.

@@ -1,9 +1,10 @@
 /*
  * Runs session show, edit and export on one session found by its stamp. SessionWork keeps the
- * arguments, a FileWork that reports notes and errors, and, once open() succeeds, the user's
- * settings and the opened session; each command opens before it reads settings_ or open_. Every
- * failure goes through fail(), which adds a ready mute command when an unreadable track stops the
- * mix, and each command returns an exit status.
+ * arguments and a FileWork that reports notes and errors; the user's settings and the opened
+ * session are passed to the steps that need them. Edit and export read what they are asked to do
+ * before they open the session, so that a wrong option is told without that work. A failure goes
+ * through fail(), or once the session is open through failIn(), which adds a ready mute command
+ * when an unreadable track stops the mix, and each command returns an exit status.
  */
 #include "cli/SessionCommand.h"
 
@@ -36,69 +37,76 @@
   int exportFiles();
 
  private:
-  Outcome<void> open();
+  Outcome<std::string> chooseFolder(const UserSettings& settings) const;
+  Outcome<OpenSession> open(const UserSettings& settings);
+
+  // What the arguments ask for. None of these needs the session.
   Outcome<SessionChange> readChange() const;
-  Outcome<SessionExportRequest> readExport() const;
-  Outcome<ExportFormat> readFormat() const;
-  void printExport(const SessionExportRequest& request, const std::vector<std::string>& paths) const;
+  Outcome<ExportFormat> readFormat(const UserSettings& settings) const;
+  Outcome<void> checkStems(const TrackChange& change) const;
+  Outcome<SessionExportRequest> readExport(const UserSettings& settings) const;
+
+  void printExport(const OpenSession& opened, const SessionExportRequest& request,
+                   const std::vector<std::string>& paths) const;
+
+  // For what fails before the session is open.
   int fail(const Error& error);
+  // For what fails in the work on the opened session.
+  int failIn(const OpenSession& opened, const Error& error);
 
   // Held by reference: the work must not outlive the arguments, which the run functions ensure by
   // keeping it a temporary inside one call.
   const SessionArguments& arguments_;
   FileWork work_;
-  // Both stay empty until open() succeeds; readFormat and readExport dereference settings_ and so
-  // are called only after it.
-  std::optional<UserSettings> settings_;
-  std::optional<OpenSession> open_;
 };
 
-// Settings are read first because they hold the recordings folder and, for export, the format and
-// bit depth.
-Outcome<void> SessionWork::open() {
-  auto settings = UserSettings::read(work_.warn());
-  if (!settings) return std::unexpected(settings.error());
-  settings_ = std::move(*settings);
+// --folder takes the place of the settings' folder; the note that the settings' folder is
+// unavailable is told only when that folder is the one used.
+Outcome<std::string> SessionWork::chooseFolder(const UserSettings& settings) const {
+  if (arguments_.folder) return readFolder("--folder", *arguments_.folder);
+  if (settings.unavailable) work_.tell(kExitSuccess, *settings.unavailable);
+  return settings.recordingsFolder;
+}
+
+Outcome<OpenSession> SessionWork::open(const UserSettings& settings) {
   if (arguments_.stamp.empty()) return badArgument("the session's stamp is empty");
-  Outcome<std::string> folder = settings_->recordingsFolder;
-  // --folder takes the place of the settings' folder; the note that the settings' folder is
-  // unavailable is told only when that folder is the one used.
-  if (arguments_.folder)
-    folder = readFolder("--folder", *arguments_.folder);
-  else if (settings_->unavailable)
-    work_.tell(kExitSuccess, *settings_->unavailable);
+  const auto folder = chooseFolder(settings);
   if (!folder) return std::unexpected(folder.error());
   auto opened = openSession(*folder, arguments_.stamp, work_.context());
   // The session's own error is kept only as its description, in a bad-request error.
   if (!opened) return badRequest(opened.error().description);
-  open_ = std::move(*opened);
-  return {};
-}
+  return opened;
+}
+
+int SessionWork::fail(const Error& error) { return work_.fail(withOption(error, arguments_.edit)); }
 
 // An unreadable-track fault with such a track in the mix becomes bad input with a command that
 // would mute it, for stamp S and track T: sonmere session edit 'S' 'T' --mute. Every other error
-// goes to work_.fail after withOption with the edit arguments.
-int SessionWork::fail(const Error& error) {
-  const SessionTrack* track = open_ ? open_->unreadableInMix() : nullptr;
+// goes to fail().
+int SessionWork::failIn(const OpenSession& opened, const Error& error) {
+  const SessionTrack* track = opened.unreadableInMix();
   if (track && isFault(error, JobFault::unreadableTrack))
     return work_.badInput(
         {error.domain, error.code,
          fmt::format("{}; to leave it out, mute it with \"sonmere session edit '{}' '{}' --mute\"",
                      error.description, arguments_.stamp, track->name)});
-  return work_.fail(withOption(error, arguments_.edit));
+  return fail(error);
 }
 
 int SessionWork::show() {
-  if (auto opened = open(); !opened) return fail(opened.error());
+  const auto settings = UserSettings::read(work_.warn());
+  if (!settings) return fail(settings.error());
+  const auto opened = open(*settings);
+  if (!opened) return fail(opened.error());
   std::optional<Loudness> loudness;
   // The mix is measured only when asked for; a failed measurement fails the whole show.
   if (arguments_.loudness) {
-    const auto measured = measureMix(*open_, work_.context());
-    if (!measured) return fail(measured.error());
+    const auto measured = measureMix(*opened, work_.context());
+    if (!measured) return failIn(*opened, measured.error());
     loudness = *measured;
   }
   work_.tellNotes();
-  printSession(*open_, loudness, work_.notes(), arguments_.json);
+  printSession(*opened, loudness, work_.notes(), arguments_.json);
   return kExitSuccess;
 }
 
@@ -122,37 +130,47 @@
   // the session.
   const auto change = readChange();
   if (!change) return fail(change.error());
-  if (auto opened = open(); !opened) return fail(opened.error());
-  if (const auto changed = changeSession(*open_, *change, work_.context()); !changed)
-    return fail(changed.error());
-  work_.tellNotes();
-  printSession(*open_, std::nullopt, work_.notes(), arguments_.json);
+  const auto settings = UserSettings::read(work_.warn());
+  if (!settings) return fail(settings.error());
+  // Not const: changeSession brings it up to what is on disk.
+  auto opened = open(*settings);
+  if (!opened) return fail(opened.error());
+  if (const auto changed = changeSession(*opened, *change, work_.context()); !changed)
+    return failIn(*opened, changed.error());
+  work_.tellNotes();
+  printSession(*opened, std::nullopt, work_.notes(), arguments_.json);
   return kExitSuccess;
 }
 
 // Stems are WAV unless told otherwise: they are for another program to go on with.
-Outcome<ExportFormat> SessionWork::readFormat() const {
+Outcome<ExportFormat> SessionWork::readFormat(const UserSettings& settings) const {
   // For stems the output path plays no part and the settings' format is set aside for the default
   // one.
   if (arguments_.stems) return readExportFormat(arguments_.format, "", ExportFormat{});
   // For a mix, readExportFormat gets the --format text, the output path and the settings' format.
-  return readExportFormat(arguments_.format, arguments_.out, settings_->exportFormat);
-}
-
-Outcome<SessionExportRequest> SessionWork::readExport() const {
-  const auto format = readFormat();
+  return readExportFormat(arguments_.format, arguments_.out, settings.exportFormat);
+}
+
+// What can't be asked for together with --stems; a mix passes.
+Outcome<void> SessionWork::checkStems(const TrackChange& change) const {
+  if (!arguments_.stems) return {};
+  if (arguments_.force)
+    return badArgument("--force: stems replace nothing, they take free names; leave it out");
+  if (change.normalising)
+    return badArgument(
+        "--normalise is of a mix; give stems a --gain, or normalise tracks with \"session edit\"");
+  if (arguments_.out == "-") return badArgument("-: this is no folder; ./- is one of that name");
+  return {};
+}
+
+Outcome<SessionExportRequest> SessionWork::readExport(const UserSettings& settings) const {
+  const auto format = readFormat(settings);
   if (!format) return std::unexpected(format.error());
   const auto change = readTrackChange(arguments_.edit);
   if (!change) return std::unexpected(change.error());
   // The checks that concern stems come before readTarget, so a contradiction is reported before
   // the target is looked at.
-  if (arguments_.stems && arguments_.force)
-    return badArgument("--force: stems replace nothing, they take free names; leave it out");
-  if (arguments_.stems && change->normalising)
-    return badArgument(
-        "--normalise is of a mix; give stems a --gain, or normalise tracks with \"session edit\"");
-  if (arguments_.stems && arguments_.out == "-")
-    return badArgument("-: this is no folder; ./- is one of that name");
+  if (const auto checked = checkStems(*change); !checked) return std::unexpected(checked.error());
   const auto target = readTarget("--out", arguments_.out, arguments_.force, arguments_.json);
   if (!target) return std::unexpected(target.error());
   using enum SessionExportRequest::Kind;
@@ -160,29 +178,34 @@
   return SessionExportRequest{arguments_.stems ? stems : mix,
                               *target,
                               *format,
-                              settings_->bitDepth,
+                              settings.bitDepth,
                               change->gainDb,
                               change->normalising};
 }
 
 int SessionWork::exportFiles() {
-  // Opens first, since readExport reads settings_.
-  if (auto opened = open(); !opened) return fail(opened.error());
-  const auto request = readExport();
+  // The settings come first, since they hold the format and bit depth that the request falls back
+  // on.
+  const auto settings = UserSettings::read(work_.warn());
+  if (!settings) return fail(settings.error());
+  // The request is read before opening, so a wrong option is reported without the session.
+  const auto request = readExport(*settings);
   if (!request) return fail(request.error());
-  SessionExport job(*open_, *request, work_.context());
-  if (const auto prepared = job.prepare(); !prepared) return fail(prepared.error());
+  const auto opened = open(*settings);
+  if (!opened) return fail(opened.error());
+  SessionExport job(*opened, *request, work_.context());
+  if (const auto prepared = job.prepare(); !prepared) return failIn(*opened, prepared.error());
   // Notes are told after prepare, before any file is written, and again after the write.
   work_.tellNotes();
   const auto paths = job.write();
-  if (!paths) return fail(paths.error());
+  if (!paths) return failIn(*opened, paths.error());
   work_.tellNotes();
   // When the target is a stream, no paths are printed.
-  if (!request->out.isStream()) printExport(*request, *paths);
+  if (!request->out.isStream()) printExport(*opened, *request, *paths);
   return kExitSuccess;
 }
 
-void SessionWork::printExport(const SessionExportRequest& request,
+void SessionWork::printExport(const OpenSession& opened, const SessionExportRequest& request,
                               const std::vector<std::string>& paths) const {
   // In text, one printable path per line; in JSON, the stamp, the kind, the format's name and the
   // files, plus notes if there are any.
@@ -190,7 +213,7 @@
     for (const std::string& path : paths) fmt::print("{}\n", printable(path));
     return;
   }
-  OutputJSON all{{"session", open_->session.timestampString},
+  OutputJSON all{{"session", opened.session.timestampString},
                  {"kind", arguments_.stems ? "stems" : "mix"},
                  {"format", name(request.format)},
                  {"files", paths}};
